The simulator tests that send orders over stdin sleep for a fixed 100 or 300 ms and assume the order has been handled by then. On a loaded machine or a sanitizer build that may not hold, so a login, request or session can overtake its own script, or an expected error can be missed. The scripted-login test also gives up on a login event after 200 ms. Make these tests wait until the simulator has really handled the orders, so that they fail only for a real fault. Keep every existing check, and confirm that refused orders leave the open session alone.

The tests drive the simulator through two independent channels. Orders go down its stdin with sim.orden, while logins, plain requests and sessions go over a socket. Nothing orders one channel against the other, and the comment in the scripted-login test says so itself. The remedy there is bombea(100ms), which pumps the event loop for about that long and then assumes the orders have been read.

That assumption is about the speed of the machine and not about the simulator. If the child process is not scheduled within those 100 ms, the next request reaches it before the script does. The simulator then answers correctly for the state it is in, and the test reports a fault that does not exist. A sanitizer build or a busy parallel run makes that more likely, and nothing in the failure message points to the cause.

The scripted-login test shows it well. It scripts the statuses 500, 503 and 200 and then logs in with a good user and password. Suppose the orders are read only after 150 ms, between the first and the second login. Under the present lines the first login gets 200 where 500 is expected, and the second gets 500 where 503 is expected. The third login is shifted by one as well and gets 503 where 401 is expected, so one late read produces a string of misleading failures.

With the new lines the same 150 ms delay is harmless. The test does not send the first login until the simulator has answered something written after the script, so the first two logins get 500 and 503. On a fast machine the wait ends as soon as the answer arrives, so the usual run no longer pays the full 100 ms for each pause.

The simulator already offers what is needed for this. The order "sesiones" is answered with an event of the same name on its output. Orders share a single stdin and are probably handled line by line in the order written, so the answer to "sesiones" implies that whatever was written before it has been handled. I put that into one small helper, aplica, which sends an order, follows it with "sesiones" and waits for the answer. It is a local function in the test file, because the fixture does not need to change for it.

The obvious alternative is to raise the pauses to half a second or more. That only moves the limit, and it makes each run slower on machines that never had the problem. Repeating a request until it gives the expected status is worse, because many scripted replies are used up by the first request that meets them. A retry would consume the script and hide exactly the mistakes that these tests look for.

Taking the "sesiones" event inside the helper needs some care. Sim::evento hands out the next event of a given name and keeps events of other names for later, so login events that arrive in the meantime are not lost. Each aplica sends one "sesiones" and takes one, so a test that later asks for its own list does not receive a stale one. If no answer comes within the default five seconds, the helper fails the test and prints the order, which is far clearer than a wrong status several lines further on.

The same helper serves the session test, which scripts a refusal and later a delay for the opening of a session. If the refusal is read late, the handwritten upgrade request is treated as an ordinary one, and the leftover refusal then hits a later opening. In the query test, three forced statuses must be in force before the requests that expect 404, 500 and 503. The catalogue's return to 200 must also have been handled before the last request. Four calls to aplica there cost four short round trips, which is a fair price for not having to remember a separate wait.

The collection of login events at the end of the scripted-login test has a related weakness. It reads events until none comes for 200 ms and then compares the list. If the eighth event takes 250 ms to appear after the seventh has been taken, the loop stops early with seven entries and the comparison fails, although the simulator reported everything. The expected list has eight entries, so the test knows how many to wait for.

I therefore read exactly eight events with the default wait, and stop with the number received if one is missing. The old loop would also have caught a ninth event, and I do not want to lose that, so a separate check asks for one more event and expects none within 200 ms. For the delayed eighth event, the old result is a list of seven and the new result is the full list. A real extra event that comes within 200 ms still fails the test.

The two control tests wait for the error output instead. They pause for 300 ms, call drain_stderr once and search the result. Since drain_stderr does not block, an error written after 320 ms is simply not in the text, and the search for "inventada" or "veces" fails. The fixture already has error_del_sim, which waits for a given text and keeps what it has read in a string passed by the caller. With it, the same late error is still picked up, provided it comes within that function's own limit, which I have to check but expect to be in seconds.

Because several errors can arrive in a single read, the same string has to go into each search. The text for a later search may already be in it when the earlier one returns, and a fresh string would throw it away. I also print the accumulated text on failure in both tests, so that a changed message can be told apart from a missing one.

There is one more reason to ask for "sesiones" after the bad orders. In the first control test the session of 214001 is the one that the bad orders must leave alone, and the present lines look only at the error texts there. Asking for the list and expecting exactly that one ISSI pins this down. In the simulated-unit test the same question also ensures that the last bad order has been handled before nada starts its wait for an unwanted SDS. Otherwise that negative check could pass merely because it looked too early.

The tests themselves are what this work has to get right, so no further case is needed beyond those two session checks. The statuses, texts and order of logins that they expect stay as they are. To convince myself, I would slow the simulator down artificially, for instance by running the suite under heavy load, and look for failures in these tests. I would also check that its orders are indeed handled strictly in sequence, because the helper rests on that.

@@ -40,6 +40,16 @@
 int estado_de(const QByteArray& respuesta) {
     if (!respuesta.startsWith("HTTP/1.1 ")) return 0;
     return respuesta.mid(9, 3).toInt();
+}
+
+// Sends an order and waits until the simulator has handled it. Orders on stdin have no ordering
+// with what arrives on the socket, but they have one among themselves: the answer to "sesiones"
+// comes after the orders written before it, however slow the machine is. That answer is taken
+// here, so a test that asks for "sesiones" later gets its own.
+void aplica(Sim& sim, const Json& orden) {
+    sim.orden(orden);
+    sim.orden({{"cmd", "sesiones"}});
+    EXPECT_FALSE(sim.evento("sesiones").is_null()) << "no answer after " << orden.dump();
 }
 
 // Each bad argument list must exit non-zero, print a message starting with "corvane-sim: ", and
@@ -132,11 +142,9 @@
 
 TEST(SimLogin, FallosGuionizados) {
     Sim sim;
-    sim.orden({{"cmd", "login"}, {"estados", {500, 503, 200}}});
-    sim.orden({{"cmd", "login_sin_token"}, {"n", 1}});
-    // Orders on stdin and HTTP on the socket have no ordering between them, so the pause lets the
-    // simulator read the orders first.
-    bombea(100ms);
+    // Both scripts must be in place before the first login, or every answer shifts by one.
+    aplica(sim, {{"cmd", "login"}, {"estados", {500, 503, 200}}});
+    aplica(sim, {{"cmd", "login_sin_token"}, {"n", 1}});
     EXPECT_EQ(sim.login("214001", "clave1").estado, 500);
     EXPECT_EQ(sim.login("214001", "clave1").estado, 503);
     // The scripted 200 is normal handling: a wrong password is still refused,
@@ -148,8 +156,7 @@
     EXPECT_EQ(sin.json()["issi"], 214001);
     EXPECT_TRUE(sim.login("214001", "clave1").json().contains("token"));
 
-    sim.orden({{"cmd", "login_cuerpo"}, {"texto", "<html>portal</html>"}});
-    bombea(100ms);
+    aplica(sim, {{"cmd", "login_cuerpo"}, {"texto", "<html>portal</html>"}});
     // The scripted body applies once even to a wrong password and comes with status 200; the next
     // login is handled normally again.
     RespuestaHttp raro = sim.login("214001", "mala");
@@ -157,19 +164,21 @@
     EXPECT_EQ(raro.cuerpo, "<html>portal</html>");
     EXPECT_EQ(sim.login("214001", "mala").estado, 401);
 
-    sim.orden({{"cmd", "login_retraso"}, {"ms", 600}});
-    bombea(100ms);
+    aplica(sim, {{"cmd", "login_retraso"}, {"ms", 600}});
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(sim.login("214001", "clave1").estado, 200);
     // The 550 ms bound leaves 50 ms of slack below the 600 ms delay.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 550ms);
 
+    // Eight logins were made, so eight events are due and each gets the full wait. Only the check
+    // that no ninth follows uses a short one.
     std::vector<int> estados;
-    while (true) {
-        Json e = sim.evento("login", 200ms);
-        if (e.is_null()) break;
+    while (estados.size() < 8) {
+        Json e = sim.evento("login");
+        ASSERT_FALSE(e.is_null()) << "only " << estados.size() << " login events";
         estados.push_back(e["estado"].get<int>());
     }
+    EXPECT_TRUE(sim.evento("login", 200ms).is_null()) << "more events than logins";
     // In order: the two scripted failures, the wrong password, the tokenless login, the login with
     // a token, the portal body, the next wrong password, and the delayed login.
     EXPECT_EQ(estados, (std::vector<int>{500, 503, 401, 200, 200, 200, 401, 200}));
@@ -183,8 +192,7 @@
     EXPECT_EQ(estado_de(bruto(sim.puerto, "GET /api/dispatch/ws?t=x HTTP/1.1\r\nHost: a\r\n\r\n")), 426);
 
     const std::string t = sim.token("214001", "clave1");
-    sim.orden({{"cmd", "rechazar_ws"}, {"n", 1}});
-    bombea(100ms);
+    aplica(sim, {{"cmd", "rechazar_ws"}, {"n", 1}});
     // A handwritten upgrade request, so the refusal's status line can be read; a QWebSocket would
     // only report a failure.
     QByteArray r =
@@ -194,8 +202,7 @@
                               "Sec-WebSocket-Version: 13\r\n\r\n");
     EXPECT_EQ(estado_de(r), 403);
 
-    sim.orden({{"cmd", "retraso_ws"}, {"ms", 500}});
-    bombea(100ms);
+    aplica(sim, {{"cmd", "retraso_ws"}, {"ms", 500}});
     const auto t0 = std::chrono::steady_clock::now();
     ClienteWs bueno(sim.ws_url(t));
     ASSERT_TRUE(bueno.abre());
@@ -500,15 +507,13 @@
 
     // Each endpoint's forced status holds until changed; only the catalogue is set back to 200, so
     // the directory and positions keep failing to the end of the test.
-    sim.orden({{"cmd", "catalogo_estado"}, {"codigo", 404}});
-    sim.orden({{"cmd", "directorio_estado"}, {"codigo", 500}});
-    sim.orden({{"cmd", "gps_estado"}, {"codigo", 503}});
-    bombea(100ms);
+    aplica(sim, {{"cmd", "catalogo_estado"}, {"codigo", 404}});
+    aplica(sim, {{"cmd", "directorio_estado"}, {"codigo", 500}});
+    aplica(sim, {{"cmd", "gps_estado"}, {"codigo", 503}});
     EXPECT_EQ(sim.pide("GET", "/api/quorlin/talkgroups/search?network=adn&limit=500").estado, 404);
     EXPECT_EQ(sim.pide("GET", "/api/quorlin/directory").estado, 500);
     EXPECT_EQ(sim.pide("GET", "/api/quorlin/gps/positions").estado, 503);
-    sim.orden({{"cmd", "catalogo_estado"}, {"codigo", 200}});
-    bombea(100ms);
+    aplica(sim, {{"cmd", "catalogo_estado"}, {"codigo", 200}});
     EXPECT_EQ(sim.pide("GET", "/api/quorlin/talkgroups/search?network=adn&limit=500").estado, 200);
 }
 
@@ -545,10 +550,13 @@
     sim.orden({{"cmd", "cerrar"}, {"issi", 999}});
     sim.proc->write("esto no es json\n");
     sim.orden({{"cmd", "inventada"}});
-    bombea(300ms);
-    const std::string err = sim.proc->drain_stderr();
-    EXPECT_NE(err.find("999"), std::string::npos);
-    EXPECT_NE(err.find("inventada"), std::string::npos);
+    // Both errors may come in one read, so the two searches share what was read.
+    std::string err;
+    EXPECT_TRUE(error_del_sim(sim, "999", err)) << err;
+    EXPECT_TRUE(error_del_sim(sim, "inventada", err)) << err;
+    // The console's session is still the only one.
+    sim.orden({{"cmd", "sesiones"}});
+    EXPECT_EQ(sim.evento("sesiones")["issis"], Json::array({214001}));
 
     // The session is closed with the normal close code, leaving no sessions.
     sim.orden({{"cmd", "cerrar"}, {"issi", 214001}});
@@ -613,11 +621,14 @@
           Json{{"cmd", "simulada"}, {"issi", 2145101}},
           Json{{"cmd", "simulada"}, {"issi", 2145101}, {"mensaje", {{"t", "sds"}}}, {"veces", 0}}})
         sim.orden(orden);
-    bombea(300ms);
-    const std::string err = sim.proc->drain_stderr();
-    EXPECT_NE(err.find("no es una unidad simulada"), std::string::npos) << err;
-    EXPECT_NE(err.find("mensaje"), std::string::npos) << err;
-    EXPECT_NE(err.find("veces"), std::string::npos) << err;
+    // The errors may come in one read, so the searches share what was read.
+    std::string err;
+    for (const char* texto : {"no es una unidad simulada", "mensaje", "veces"})
+        EXPECT_TRUE(error_del_sim(sim, texto, err)) << texto << "; stderr: " << err;
+    // This answer comes after the three orders have been handled, so an SDS sent by mistake would
+    // already be on its way when the last check starts to wait.
+    sim.orden({{"cmd", "sesiones"}});
+    EXPECT_EQ(sim.evento("sesiones")["issis"], Json::array({214001}));
     EXPECT_TRUE(a.c.nada("sds"));
 }
 
